An account or group whose directory entry has several descriptions is shown without one when the first value is empty or unusable, even if a later value is fine. Directories promise no order of values, so the first non-empty, acceptable description should be used.

DescriptionOf takes First(values) and asks DescriptionProblem about that one text. If there is a problem, it returns the empty text and ignores whatever else the attribute holds. LDAP treats the values of an attribute as an unordered set, so the value that arrives first is an accident of the server. Two directories with the same data can therefore give one entry a description in one case and none in the other.

I want the function to go through the values and return the first one that is not empty and in which DescriptionProblem finds nothing. An unusable value is still dropped whole rather than cut, because half a description can mislead and a cut could fall inside a UTF-8 character. Joining all usable values is the other option, but the joined text could exceed the length limit, and it would change the result for entries that already read well. The check itself stays DescriptionProblem, so no text gets through that it refuses today.

Take the values "x" repeated 2,000 times and then "Sales". accounts.h sets kMaxDescription to 1024, so DescriptionProblem should object to the first value. The present code then returns the empty text, and the new code returns "Sales". With an empty value followed by "Sales", the present code returns the empty text whatever DescriptionProblem says about it, and the new code again returns "Sales". The explicit test for emptiness is needed because DescriptionProblem probably has no objection to an empty text, which would otherwise end the search with nothing to show.

When the first value is non-empty and acceptable, the result is the same as now, and no values or only unusable ones still give the empty text. A test should pin down those cases besides the two examples, and that "Sales" followed by "Support" gives "Sales". It should go through both PersonOf and GroupOf, since each fills in a description. The comment at the top of the file has to state the new rule, and I want it to say in the same sentence which mail value counts. MailOf probably picks its value in this way already, so that wording should be checked against its body.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory entry into a Person or a GroupEntry, and keeps only what passes its checks. A
  * name comes from the name attribute only when its values give one canonical name of the realm, or
- * when the entry's DN picks one of several. A description is kept only if DescriptionProblem finds
- * nothing, and mail only if it is an address. The identifier must be one value of at most 64
+ * when the entry's DN picks one of several. The description is the first value that is not empty
+ * and in which DescriptionProblem finds nothing, and mail is the first value that is an address;
+ * either stays empty when no value qualifies. The identifier must be one value of at most 64
  * bytes: it stays as text when plain and is spelled in hexadecimal otherwise. PersonOf and GroupOf
  * both go through IdOf and NameOf, and PersonOf also keeps the raw names, gidNumber and memberOf
  * for later group lookups.
@@ -102,10 +103,13 @@
 
 std::string DescriptionOf(const std::vector<std::string>& values)
 {
-    const std::string text = First(values);
-    // Only the first value is looked at, and it is dropped whole rather than cut when it has a
-    // problem.
-    return DescriptionProblem(text) == nullptr ? text : "";
+    // A directory sends the values of an attribute in no promised order, so one that cannot be used
+    // must not hide a good one behind it. The first value that is not empty and has no problem wins;
+    // one that has a problem is dropped whole rather than cut.
+    const auto found = std::find_if(values.begin(), values.end(), [](const std::string& text) {
+        return !text.empty() && DescriptionProblem(text) == nullptr;
+    });
+    return found != values.end() ? *found : "";
 }
 
 std::string MailOf(const std::vector<std::string>& values)
